At start-up, a leftover journal whose record file matches always causes sharedfiles.dat to be rewritten, even when that file already holds the journal's counts. On a full disk, this needless rewrite makes recovery fail. Recovery should finish without rewriting sharedfiles.dat when it is a plain file already holding those counts.

When the journal names a record file of the program and the fingerprints agree, RecoverInterruptedWrite calls platform::writeFileAtomically for state.sharedDataPath() without looking at what is there. A run replaces the record file, then sharedfiles.dat, and removes the journal last. A kill just before that removal, or a removal that fails, therefore leaves a journal whose counts are already in place. The rewrite then gains nothing, yet it needs room for a temporary file and throws platform::Error when the disk is full. The journal stays, and the next start meets the same failure.

I compare the file with journal->shared first and write only when they differ. The outcome is still Recovery::Finished, because the record file is the new one and the counts agree with it, and the journal is still removed afterwards. Catching the error from the write and carrying on would be wrong: when the counts really are old, the journal is what allows a later start to put them right. The comparison belongs in a small helper beside fingerprintOf. Hashing the file through fingerprintOf would also work, but the expected bytes are already in memory, so a direct comparison is simpler.

Suppose the journal carries 168 bytes of counts and sharedfiles.dat holds the same 168 bytes. On a full disk, the present code throws at the write and leaves the journal; the new code skips the write, sets Finished and goes on to the removal. If sharedfiles.dat holds only 112 bytes, the sizes differ, so the counts are written as they are today, and a failed write still throws.

A missing or unreadable file must not count as matching, even when the journal's counts are empty, so the helper returns false for both. It also returns false for a symbolic link, because the atomic write replaces a link with a plain file and that should continue. A test should pin down that matching counts give Finished, remove the journal and leave sharedfiles.dat unreplaced, and that differing counts of equal length are still written.

@@ -128,6 +128,17 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return Fingerprint{quint64(file.size()), hash.result()};
+}
+
+/// Whether `path` is a plain file that holds exactly `bytes`; false when it
+/// is missing or cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    // A link never counts as a match: the atomic rewrite replaces it by a plain file.
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 /// Only the program's own record files are ever named by a journal.
@@ -221,9 +232,11 @@
     Recovery outcome = Recovery::Dropped;
     if (journal && isRecordFileName(state, journal->recordName) &&
         fingerprintOf(state.ProgramDir + u'/' + journal->recordName) == journal->print) {
-        // When this throws, the removal below is not reached and the journal stays for the next
-        // start.
-        platform::writeFileAtomically(state.sharedDataPath(), journal->shared);
+        // Counts that are already in place are not written again, so a full disk cannot keep
+        // such a journal from being finished. When the write throws, the removal below is not
+        // reached and the journal stays for the next start.
+        if (!holdsBytes(state.sharedDataPath(), journal->shared))
+            platform::writeFileAtomically(state.sharedDataPath(), journal->shared);
         outcome = Recovery::Finished;
     }
     QFile journalFile(path);
